When Keldra has just asked for a window size, the user's own resizing can be undone. If the user drags the edge away and then back through a size Keldra recently asked for or replaced, the window jumps back to Keldra's size. If requests for an unchanged size come less than a second apart, old sizes keep counting as late answers indefinitely, and the record of them keeps growing. Once the user has picked a size of their own, later sizes should stand until Keldra asks again. Repeating a request the window already satisfies should not prolong the correction. Late window manager answers must still be corrected.

Resize_Window records two sizes on each call: the size the window has at that moment and the size now wanted. It also sets a deadline one second ahead. resizeEvent then treats a spontaneous report of any recorded size before that deadline as a late answer from the window manager, and asks for size_target_ again, up to three times per request. The idea is sound, because a size asked for in two steps can be answered out of step. The trouble lies in how long a recorded size stays suspect.

The first fault shows during an ordinary drag. Say the window is 300x200 and Keldra asks for 300x220, so sizes_asked_ holds 300x200 and 300x220. The user drags the bottom edge, and 300x210 is reported after 0.3 s. That size is not recorded, so it stands. At 0.5 s the drag reaches 300x200, which is recorded, and the present code resizes the window to 300x220 under the user's pointer. The 300x210 report had already shown that the user was in control, but resizeEvent keeps nothing from it.

The second fault comes from the deadline. sizes_asked_ is cleared only when a request arrives after size_target_until_, and each request moves that deadline a full second further. Suppose 280x200 was replaced by 300x200, and the same 300x200 is then requested every half second. The clear never happens, each call appends two more entries, and 280x200 remains suspect for as long as the requests continue. If the user sets 280x200 ten seconds later, the window goes back to 300x200, although the comment above resizeEvent promises correction only shortly after a request. The timer interval is held in milliseconds, so passes that close together are probably possible through the settings, and each pass probably sets the client height.

For the first fault, I let an unrecorded size end the correction. When resizeEvent sees such a size before the deadline, in the normal window state, it clears sizes_asked_. In the drag example, 300x210 empties the record, so 300x200 is no longer found there and stands. The next Resize_Window call that changes something fills the record again, so correction resumes with Keldra's next real request. I leave size_target_ alone, because it means the size last asked for and the user's choice does not change that.

For the second fault, Resize_Window returns early when the requested size equals both size_target_ and the current size(). Both comparisons are needed. If only the target matches, the window has drifted and must be resized. If only the current size matches, the window has that size for some other reason, and the target still has to be updated. In the 280x200 example, the repeated requests for 300x200 no longer move the deadline, so it passes one second after the real request and 280x200 then stands. The early return also leaves size_retries_ alone, so a repeated request does not grant three more attempts.

That comparison fails if the requested size lies outside the widget's limits. QWidget::resize bounds the size by maximumSize() and minimumSize(), so a request below the minimum would never equal size(), and every repetition would count as new. I therefore apply the same bounds before comparing and recording. The window ends up the same size as before, since resize applies those bounds anyway. The record now also holds the size the window was really given, so a late report of a bounded step is recognised instead of passing for the user's choice.

Giving each recorded size its own expiry time would be more precise, but sizes_asked_ is a vector of plain QSize, and timestamps would change the class declaration. Shortening the one-second period would weaken the correction for slow window managers and still leave the drag fault. Ending the correction on the first foreign size uses information that resizeEvent already has. Recording each size once, through a small file-local helper, also stops duplicates from piling up when Keldra alternates between a few sizes quickly.

One ambiguity remains by design. If the user's very first reported size after a request is exactly a recorded one, nothing distinguishes it from a late answer, so it is still corrected within the second. A maximised, minimised or full screen window returns before the record is consulted, as it does now, so those states do not clear it. The retry limit is now checked after the lookup, so a foreign size ends the correction even when all three attempts are used up.

Tests need spontaneous resize events on a visible window. One should request 300x220 from 300x200, report 300x210 and then 300x200, and expect 300x200 to stand. Another should report 300x200 directly after the request and expect 300x220 to be restored. A third should replace 280x200 with 300x200, repeat the 300x200 request at short intervals for more than a second, report 280x200 and expect it to stand.

@@ -3,12 +3,32 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ui/main_form_description.h"
 #include "ui/qt/drawn_area.h"
 #include "ui/qt/main_form.h"
 
 namespace keldra::ui {
+
+namespace {
+
+// For how long after a request, and how many times for it, a report of an earlier
+// size is answered by asking again.
+constexpr std::chrono::seconds Late_Answer_Period{1};
+constexpr int Late_Answer_Retries = 3;
+
+bool Holds(const std::vector<QSize>& sizes, QSize size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Each size is kept once, however often it is asked for.
+void Remember(std::vector<QSize>& sizes, QSize size) {
+  if (!Holds(sizes, size)) sizes.push_back(size);
+}
+
+}  // namespace
 
 // --- the rows as the refresh pass sees them ---
 
@@ -60,11 +80,17 @@
 }
 
 void TMainForm1::Resize_Window(QSize size) {
+  // Bounded as resize() bounds it, so that the target is a size the window can have.
+  size = size.boundedTo(maximumSize()).expandedTo(minimumSize());
+  // Asked for before, and the window has it: asking again would only prolong the
+  // time in which the earlier sizes are taken for late answers.
+  if (size == size_target_ && size == this->size()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now > size_target_until_) sizes_asked_.clear();
-  sizes_asked_.push_back(this->size());  // superseded: a late report of it is stale
-  sizes_asked_.push_back(size_target_ = size);
-  size_target_until_ = now + std::chrono::seconds(1);
+  Remember(sizes_asked_, this->size());  // superseded: a late report of it is stale
+  Remember(sizes_asked_, size);
+  size_target_ = size;
+  size_target_until_ = now + Late_Answer_Period;
   size_retries_ = 0;
   resize(size);
 }
@@ -73,14 +99,20 @@
 // manager may answer an earlier step, or report the size the window had before,
 // after Keldra has asked for the next: then the last size asked for is asked for
 // again, a few times at most and only shortly after. Any other size is the user's,
-// and stands.
+// and stands; so does every size after it, until Keldra asks for a new one: a drag
+// of the window's edge may well pass through a size Keldra asked for.
 void TMainForm1::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   if (!event->spontaneous() || !isVisible() || size() == size_target_) return;
   // Maximised, minimised or full screen by the user: that size is meant.
   if (windowState() != Qt::WindowNoState) return;
-  if (std::chrono::steady_clock::now() > size_target_until_ || size_retries_ >= 3) return;
-  if (std::find(sizes_asked_.begin(), sizes_asked_.end(), size()) == sizes_asked_.end()) return;
+  if (std::chrono::steady_clock::now() > size_target_until_) return;
+  if (!Holds(sizes_asked_, size())) {
+    // The user has taken over: no later size is a late answer any more.
+    sizes_asked_.clear();
+    return;
+  }
+  if (size_retries_ >= Late_Answer_Retries) return;
   ++size_retries_;
   resize(size_target_);
 }
